A client packet can carry several requests, and the agent server carries each one out as soon as it reads it. If a later element of the same packet has a wrong length or runs past the packet's end, the session ends with a protocol error, but the earlier requests have already taken effect: a login is processed, a stream is switched, a camera moves. Make a packet count as a whole: when one of its requests is malformed, carry out none of them. Sound packets must behave as today, with requests handled in order, and the error texts must stay the same.

RequestHandler::OnElement does two jobs at once. It checks an element's value length against the length its type demands, and then calls OnLogin, OnPtz or OnChannelRequest on the session straight away, while wire::WalkPacket is still in the middle of the packet. The existing comment admits the consequence: requests that came earlier in the same packet have already been carried out when a later element turns out to be wrong. HandlePacket looks at Error() only after the walk, when it is too late to hold anything back.

The result is a half-applied packet. The reader reports a protocol error, yet part of the packet that caused it has taken effect. For PTZ this reaches beyond the faulty session, because a channel's camera is shared by everyone who watches that channel, and a movement lasts until the next command. For a login or a channel request, the answer goes into a queue that the end of the session drops, so whether the client sees it probably depends on how quickly the writer thread gets to it.

Take a packet with a PtzControl element of length 8 for channel 1 and command 9, followed by a ChannelRequest element whose length field says 7. Today the first element passes the check and m_session.OnPtz(1, 9) runs at once. The second sets m_error to "element 64 has length 7, not 8", and HandlePacket returns false with "protocol error: " in front of that text. If the two elements are swapped, the error comes first, the m_error test at the top of OnElement passes over the PTZ element, and nothing is carried out. The same two elements therefore have different effects depending only on their order.

I want to separate checking from acting. During the walk the handler should only validate elements and gather requests. Once the walk has ended without an error, HandlePacket tells it to carry them out. In the example, OnPtz is then never called in either order, and the reason handed back is the same string as before.

One alternative is to walk the packet twice, first with a handler that only checks and then with the present one. That needs the buffer rewound and a second handler or a mode flag, and the two passes would have to agree on which lengths are valid. Gathering in a single walk keeps one set of checks and one place where an error arises. Undoing requests after a failure is not a real option, since a camera command or a change of stream cannot be taken back cleanly.

The gathered requests become small typed structs, LoginRequest, PtzRequest and ChannelRequest, held in a std::variant called Request. A vector of raw values with their types would also work, but then the byte offsets would be interpreted again at the time of acting, far from the length check that makes them valid. With a variant, parsing is finished when the walk is finished. CarryOut dispatches through one overload per alternative, so a request kind that lacks an overload fails to compile instead of being ignored at run time.

The handler currently copies each value into a stack array the size of a LoginRequest and, after a login, clears it because it holds a password. If I stored such arrays in a vector, the requests would live longer and move whenever the vector grows, and each one holding a login would need clearing. ByteBuffer::ReadInPlace avoids this, because it returns a pointer to the value inside the buffer and moves the read position on just as Read does. The login then holds two std::string_view members into the packet, and the handler has no copy of its own to clear.

The price is a lifetime rule: the views are valid only while the ByteBuffer exists and does not change. HandlePacket owns that buffer as a local variable and calls CarryOut before it returns, so the rule holds there. I declare the buffer before the handler so that the handler is also destroyed first. OnLogin takes const std::string&, so the dispatch builds strings from the views for the duration of the call, much as FieldText returns temporary strings today.

FieldText therefore returns a std::string_view instead of a std::string. Its reading rule stays the same: the text ends at the first zero, or takes the whole field when there is none. A user name field that starts with "demo" and a zero gives a four-character text before and after, and a 32-byte field with no zero gives all 32 characters.

The numbers 32, 53, 4 and 5 that now sit inside the dispatch become named offsets, and static_assert ties them to the sizes in wire. Today the fixed array and a comment warn that a new request type must not be longer than a LoginRequest. Once values are read in place that limit is gone, and what still matters is that every offset lies inside the length that was checked. A compile-time check expresses that better than a comment.

The switch that maps a type to its length moves into a function, RequestBytes, which returns 0 for a type that is not a request. Since every known request length is non-zero, 0 is safe as the marker, and OnElement still returns false for such elements so that the walk skips them by their own length. I do not make unknown elements an error, because the server tolerates them today and a sound packet must keep its meaning.

The LoginHeader needs some care. It is not a request that the session acts on, but its length is checked against 4 and its bytes are consumed. Both stay: a LoginHeader of the wrong length still spoils the packet, and now it also holds back a request that precedes it. A correct one is read and adds nothing to the gathered list.

For sound packets the only difference is timing within HandlePacket. A login packet whose LoginRequest names channel 2 leads to OnLogin with the same user, password and 2, only after the walk rather than during it. The requests run in element order, so a login followed by a PTZ command in one packet still finds the session logged in when the command is handled. All of this stays on the reader thread, and separate packets remain independent: a bad packet does not undo what an earlier good one did.

A test should log in with one packet and then send a second that holds a valid PtzControl followed by a ChannelRequest of the wrong length. It should expect the protocol error and no ptz line among the session's events. The same check with a valid LoginRequest before a malformed element should show no login line. A sound packet with a login and a PTZ command should show both lines in that order, so that gathering cannot quietly reorder or lose requests. A value that runs past the end of the packet deserves a case too, because it takes the other error path.

@@ -1,7 +1,8 @@
 /*
  * Serves one agent client with two threads. The reader takes length-prefixed packets off the
- * socket, and RequestHandler turns their elements into logins, channel requests and PTZ commands;
- * the answers go into m_queue. Channels add video to the same queue through Deliver, and the
+ * socket. RequestHandler checks the elements of a packet and gathers its logins, channel requests
+ * and PTZ commands, which are carried out only when none of them is malformed; the answers go into
+ * m_queue. Channels add video to the same queue through Deliver, and the
  * writer takes items in order, packs them and sends them. m_lock guards the queue, the streamed
  * channel and the video backlog, while packing and sending run outside it. SwitchStream is the one
  * place that starts, changes or stops a stream, and configured faults are injected at set points
@@ -17,6 +18,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string_view>
+#include <variant>
 
 #include "foundation/ByteBuffer.h"
 #include "tools/agent-sim/Channel.h"
@@ -33,6 +36,26 @@
 
 constexpr uint16_t kLoginAccepted = 1;
 constexpr uint16_t kLoginRefused = 2;
+
+// Where the fields that the server reads lie in the values of the requests, in bytes from the
+// start of the value. The other bytes of a value are not looked at.
+constexpr size_t kLoginUserOffset = 0;
+constexpr size_t kLoginPasswordOffset = 32;
+constexpr size_t kLoginChannelOffset = 53;
+constexpr size_t kPtzChannelOffset = 4;
+constexpr size_t kPtzCommandOffset = 5;
+constexpr size_t kRequestSourceOffset = 4;
+constexpr size_t kRequestDestinationOffset = 5;
+
+// Every field lies inside the length that RequestBytes demands, so a value of that length can be
+// parsed without further checks.
+static_assert(kLoginUserOffset + wire::kUserNameFieldBytes <= kLoginPasswordOffset);
+static_assert(kLoginPasswordOffset + wire::kPasswordFieldBytes <= kLoginChannelOffset);
+static_assert(kLoginChannelOffset < wire::kLoginRequestBytes);
+static_assert(kPtzChannelOffset < wire::kPtzControlBytes);
+static_assert(kPtzCommandOffset < wire::kPtzControlBytes);
+static_assert(kRequestSourceOffset < wire::kChannelRequestBytes);
+static_assert(kRequestDestinationOffset < wire::kChannelRequestBytes);
 
 // A text from the client, fit for a log line: bytes outside printable ASCII become '?'.
 std::string Printable(const std::string& text) {
@@ -46,10 +69,12 @@
   return out;
 }
 
-// The zero-terminated text of a fixed field (all of it when it holds no zero).
-std::string FieldText(const uint8_t* field, size_t n) {
+// The zero-terminated text of a fixed field (all of it when it holds no zero). The result points
+// into the field, whose bytes must outlive it.
+std::string_view FieldText(const uint8_t* field, size_t n) {
   const auto* end = static_cast<const uint8_t*>(std::memchr(field, 0, n));
-  return std::string(reinterpret_cast<const char*>(field), end != nullptr ? static_cast<size_t>(end - field) : n);
+  return std::string_view(reinterpret_cast<const char*>(field),
+                          end != nullptr ? static_cast<size_t>(end - field) : n);
 }
 
 // Serves the log line only; the channel receives the number itself, also when it is unknown here.
@@ -82,6 +107,67 @@
   }
 }
 
+// The requests of a client as read from a packet, not yet carried out.
+struct LoginRequest {
+  // Both texts point into the buffer that holds the packet, so a gathered login is no further copy
+  // of the password.
+  std::string_view user;
+  std::string_view password;
+  int channel = 0;  // the channel to stream
+};
+
+struct PtzRequest {
+  int channel = 0;
+  int command = 0;
+};
+
+struct ChannelRequest {
+  int source = 0;
+  int destination = 0;
+};
+
+using Request = std::variant<LoginRequest, PtzRequest, ChannelRequest>;
+
+// The exact value length of an element that the server reads, or 0 for a type it passes over.
+uint16_t RequestBytes(uint16_t type) {
+  switch (type) {
+    case wire::kLoginHeader:
+      return wire::kLoginHeaderBytes;
+    case wire::kLoginRequest:
+      return wire::kLoginRequestBytes;
+    case wire::kPtzControl:
+      return wire::kPtzControlBytes;
+    case wire::kChannelRequest:
+      return wire::kChannelRequestBytes;
+    default:
+      return 0;
+  }
+}
+
+// The parsers below take a value whose length has been found equal to RequestBytes of its type.
+
+LoginRequest ParseLogin(const uint8_t* value) {
+  LoginRequest login;
+  login.user = FieldText(value + kLoginUserOffset, wire::kUserNameFieldBytes);
+  login.password = FieldText(value + kLoginPasswordOffset, wire::kPasswordFieldBytes);
+  login.channel = value[kLoginChannelOffset];
+  return login;
+}
+
+PtzRequest ParsePtz(const uint8_t* value) {
+  PtzRequest ptz;
+  ptz.channel = value[kPtzChannelOffset];
+  ptz.command = value[kPtzCommandOffset];
+  return ptz;
+}
+
+ChannelRequest ParseChannelRequest(const uint8_t* value) {
+  ChannelRequest request;
+  request.source = value[kRequestSourceOffset];
+  request.destination = value[kRequestDestinationOffset];
+  return request;
+}
+
 // The cast keeps the low 32 bits, so the value wraps to 0 about every 49.7 days (4294967296 ms).
 uint32_t SteadyMilliseconds() {
   return static_cast<uint32_t>(
@@ -91,60 +177,43 @@
 
 }  // namespace
 
-// Walks one client packet and hands its requests to the session, on the reader thread.
+// Walks one client packet and gathers its requests, on the reader thread. The walk only checks and
+// gathers; the session is not touched before CarryOut, so a packet with a malformed request leaves
+// no request half-way done.
 class Session::RequestHandler : public wire::ElementHandler {
  public:
-  explicit RequestHandler(Session& session) : m_session(session) {}
-
   bool OnElement(uint16_t type, uint16_t valueLength, ByteBuffer& reader) override {
-    // After the first error the remaining elements of the packet are passed over. Requests that
-    // came earlier in the same packet have already been carried out.
+    // After the first error the remaining elements of the packet are passed over. Requests gathered
+    // before it are never carried out.
     if (!m_error.empty()) {
       return false;
     }
-    uint16_t want = 0;
-    switch (type) {
-      case wire::kLoginHeader:
-        want = wire::kLoginHeaderBytes;
-        break;
-      case wire::kLoginRequest:
-        want = wire::kLoginRequestBytes;
-        break;
-      case wire::kPtzControl:
-        want = wire::kPtzControlBytes;
-        break;
-      case wire::kChannelRequest:
-        want = wire::kChannelRequestBytes;
-        break;
-      default:
-        return false;  // not a request: skipped by its length
-    }
-    // The length must match exactly, which makes the fixed offsets used below valid.
+    const uint16_t want = RequestBytes(type);
+    if (want == 0) {
+      return false;  // not a request: skipped by its length
+    }
+    // The length must match exactly, which makes the fixed offsets used by the parsers valid.
     if (valueLength != want) {
       m_error = "element " + std::to_string(type) + " has length " + std::to_string(valueLength) + ", not " +
                 std::to_string(want);
       return false;
     }
-    // The buffer has the size of a LoginRequest, so a request type added above must not have a
-    // longer value unless this grows with it.
-    uint8_t value[wire::kLoginRequestBytes] = {};
-    if (reader.Read(value, want) != ByteBuffer::kOk) {
+    // The value is parsed where it lies. A gathered login points into the reader's buffer, which
+    // must therefore stay unchanged until CarryOut has returned.
+    const uint8_t* value = nullptr;
+    if (reader.ReadInPlace(&value, want) != ByteBuffer::kOk) {
       m_error = "element " + std::to_string(type) + " runs past the end of its packet";
       return true;
     }
     switch (type) {
       case wire::kLoginRequest:
-        // The user name starts at byte 0, the password at byte 32, and byte 53 is the channel to
-        // stream.
-        m_session.OnLogin(FieldText(value, wire::kUserNameFieldBytes), FieldText(value + 32, wire::kPasswordFieldBytes),
-                          value[53]);
-        std::memset(value, 0, sizeof value);  // the password does not linger on the stack
+        m_requests.emplace_back(ParseLogin(value));
         break;
       case wire::kPtzControl:
-        m_session.OnPtz(value[4], value[5]);
+        m_requests.emplace_back(ParsePtz(value));
         break;
       case wire::kChannelRequest:
-        m_session.OnChannelRequest(value[4], value[5]);
+        m_requests.emplace_back(ParseChannelRequest(value));
         break;
       default:
         break;  // the LoginHeader carries nothing the server needs
@@ -152,10 +221,30 @@
     return true;
   }
 
+  // What was wrong with the first malformed element, or empty.
   const std::string& Error() const { return m_error; }
 
+  // Hands the gathered requests to the session in the order of their elements. Call it after the
+  // walk, only when Error() is empty, and while the walked buffer still exists.
+  void CarryOut(Session& session) const {
+    for (const Request& request : m_requests) {
+      std::visit([&session](const auto& r) { Dispatch(session, r); }, request);
+    }
+  }
+
  private:
-  Session& m_session;
+  // One overload for each alternative of Request; an alternative without one does not compile.
+  static void Dispatch(Session& session, const LoginRequest& login) {
+    session.OnLogin(std::string(login.user), std::string(login.password), login.channel);
+  }
+  static void Dispatch(Session& session, const PtzRequest& ptz) {
+    session.OnPtz(ptz.channel, ptz.command);
+  }
+  static void Dispatch(Session& session, const ChannelRequest& request) {
+    session.OnChannelRequest(request.source, request.destination);
+  }
+
+  std::vector<Request> m_requests;  // in the order of the packet
   std::string m_error;
 };
 
@@ -282,14 +371,18 @@
   return true;
 }
 
+// A packet counts as a whole: its requests are carried out after the walk has passed every element,
+// and none of them when one is malformed.
 bool Session::HandlePacket(const uint8_t* bytes, size_t n, std::string* reason) {
-  RequestHandler handler(*this);
+  // The buffer comes before the handler, whose gathered requests point into it.
   ByteBuffer reader(bytes, static_cast<int32_t>(n));
+  RequestHandler handler;
   wire::WalkPacket(reader, handler);
   if (!handler.Error().empty()) {
     *reason = "protocol error: " + handler.Error();
     return false;
   }
+  handler.CarryOut(*this);
   return true;
 }
 
